The citation resolution tests check a grant's rules unevenly. The class rule and the time window are tested for some kinds of source but not for others, and no test covers a revoked grant or a connection without the read capability. A leak for history entries or transcripts could therefore go unnoticed. Please cover materials, history entries and transcripts alike for revocation, missing read capability, class scope and a time window on either side of the source's date. Citations of history entries and transcripts should also be as easy to build in a test as material citations are.

A grant decides what an agent may read, and resolving a citation is where that decision matters most, because the result is the exact text. A citation can name a material, a history entry or a transcript. The access check that closes the material lookup test uses uuid(53) and cites only the notes. That proves the rule for one kind of source and says nothing about the other two.

The kinds probably do not share one path to their text. A material is found through its revision, a history entry through its recorded body, and a transcript through its recording. Each path needs a class and a date to compare with the grant, and each takes them from a different record. A mistake in one path would leave the others correct, so a single material check cannot stand in for all three.

Revocation and capability are a slightly different matter. The retrieval service documents that a grant must be unrevoked, with revokedGrant as the refusal otherwise, and that its connection must hold "read_context", with outOfScope as the refusal otherwise. It probably decides both before it looks at the source. I still want them checked for every kind, because the promise is about what an agent can read and not about where the check happens to sit.

The practical obstacle is how citations are built. The fixture offers a helper for materials, but a history citation comes from a lambda inside its own test. Transcript citations are spelled out in three tests, each time with the kind string, uuid(70), uuid(71) and a digest. A test that covers all three kinds would have to repeat that again, so I start by giving the fixture activityCitation and transcriptCitation beside the material helper.

Both helpers take the revision and read the ids and the digest from it. For a transcript, the source id is revision.recordingID and the revision id is revision.id. With the recording that the tests add, those are uuid(70) and uuid(71), which are the values written by hand today. The label stays "x", so the transcript tests get equal citations from the helper, and their expectations do not move.

The test with the altered transcript payload needs some care, because its digest must come from the changed copy of the state and not from the library. Passing state.transcriptRevisions[0] to the helper keeps that, since the content field of that record has just been replaced. Passing the transcript returned by addRecording would cite the old digest, and the refusal would then no longer come from comparing the payload with the revision.

I keep the short local name cite in the history test and the cue test, and let it call the new helper. Both tests use it in many expectations, and renaming every call would touch a lot of checks for no gain. In the cue test the lambda also binds the transcript, so a call needs only the locator.

Next comes citationOfEachKind, which adds one history entry and one recording and returns three citations of whole revisions. I prefer this to filling the library in SetUp, because other tests add their own entries under uuid(60) and uuid(70), and some read the first recording or revision by index. Since the function writes to the library, a test should call it once, and its comment says which ids it takes.

The alternative is a parameterised test with the source kind as the parameter. It would need a second fixture or a switch that builds each source, and it would open a fresh library for every combination. A loop over three citations is shorter and fits the loops over ranges that these tests already use. Each expectation prints sourceKind, so a failure still names the kind that broke.

The revocation test has two halves. First, uuid(51) grants the class, and the text resolved under it must equal the text resolved without a grant. For the transcript that text is "[00:00–00:01] One". After revokeGrant(uuid(51)), the same three citations must fail with revokedGrant, while a call without a grant still succeeds. The first half matters because otherwise a grant that never worked could satisfy a weaker check.

The capability test gives the connection only kCapabilityProposeNote and grants it the whole class. The expected kind is outOfScope, not revokedGrant, because the grant itself is intact. This has to be a separate test: the library helper adds a connection once per id and keeps its first capabilities, so a later grant on uuid(50) with a shorter list would silently go on reading.

For the time window I place bounds one second on either side of kSampleInstant, which is 763714740, so they are 763714739 and 763714741. The grant with both bounds must resolve all three citations. A grant that ends at 763714739 and one that starts at 763714741 must both give outOfScope. I leave the case of a bound equal to the date alone, because whether the bounds are inclusive is a separate question.

The date differs by kind. A material goes by its import time and a transcript by its capture time, and the support library sets both to kSampleInstant by default. A history entry has an eventAt with the same default, and I expect the window to be compared with that field and not with the time of recording, given that the grant's bounds are named eventFrom and eventUntil. That one inference is not settled by these tests, because the fixture sets the entry's time of recording to kSampleInstant as well. The same test also includes a grant for otherClass, so the class rule is checked for each kind too.

As an example of what this catches, suppose transcripts ignored the end of the window. A transcript captured at 763714740 and read under a grant that ends at 763714739 would return its line of text. The present material check would still pass, because it never cites a transcript. With the loop, failure finds no service error for that citation, and the test fails with "transcript" in its message. The service itself needs no change for any of this, as the expectations only state rules it already documents.

@@ -100,6 +100,31 @@
                                           revision.text->sha256, locator, "label");
     }
 
+    // The digest is that of the recorded body, taken from the revision and not from the entry.
+    SourceCitation activityCitation(const ActivityRevision& revision, SourceLocator locator) {
+        return RetrievalService::citation(classID, "activity", revision.activityID, revision.id,
+                                          revision.content.sha256, locator, "x");
+    }
+
+    // The source of a transcript citation is the recording; the transcript is the revision.
+    SourceCitation transcriptCitation(const TranscriptRevision& revision, SourceLocator locator) {
+        return RetrievalService::citation(classID, "transcript", revision.recordingID, revision.id,
+                                          revision.content.sha256, locator, "x");
+    }
+
+    // One valid citation of a material, a history entry and a transcript, each of the whole
+    // revision and dated kSampleInstant. The entry and the recording are added to the library
+    // here, so a test calls this once and leaves uuid(60), uuid(61), uuid(70) and uuid(71) to it.
+    std::vector<SourceCitation> citationOfEachKind() {
+        const ActivityRevision entry =
+            library.addHistory(classID, uuid(60), uuid(61), "Read chapter 1.");
+        const TranscriptRevision transcript =
+            library.addRecording(classID, uuid(70), uuid(71), {cue(0, 1, "One")});
+        return {materialCitation(notes, SourceLocator::whole()),
+                activityCitation(entry, SourceLocator::whole()),
+                transcriptCitation(transcript, SourceLocator::whole())};
+    }
+
     ResolvedPassage resolve(const SourceCitation& citation, std::int64_t maxBytes = 65'536,
                             std::optional<Uuid> grant = std::nullopt) {
         return service.resolve(citation, grant, maxBytes);
@@ -208,6 +233,52 @@
     EXPECT_EQ(failure(materialCitation(notes, SourceLocator::whole()), uuid(52)), Kind::outOfScope);
     library.addGrant(uuid(53), uuid(50), {otherClass});
     EXPECT_EQ(failure(materialCitation(notes, SourceLocator::whole()), uuid(53)), Kind::outOfScope);
+}
+
+// A grant must hide a history entry or a transcript as reliably as a material, so the next three
+// tests check each rule against one citation of every source kind.
+TEST_F(ResolutionTest, revokedGrantHidesEachSourceKind) {
+    const std::vector<SourceCitation> citations = citationOfEachKind();
+    library.addGrant(uuid(51), uuid(50), {classID});
+    // Shows that the grant works at first, so that the refusals below come from the revocation.
+    for (const SourceCitation& citation : citations)
+        EXPECT_EQ(resolve(citation, 65'536, uuid(51)).text.str(), resolve(citation).text.str())
+            << citation.sourceKind.str();
+
+    library.revokeGrant(uuid(51));
+    for (const SourceCitation& citation : citations) {
+        EXPECT_EQ(failure(citation, uuid(51)), Kind::revokedGrant) << citation.sourceKind.str();
+        // A call without a grant is the desktop application's and does not depend on any.
+        EXPECT_NO_THROW(resolve(citation)) << citation.sourceKind.str();
+    }
+}
+
+TEST_F(ResolutionTest, grantWithoutReadCapabilityHidesEachSourceKind) {
+    const std::vector<SourceCitation> citations = citationOfEachKind();
+    // The class is granted without limits. Only the connection falls short: it may propose notes
+    // but not read. The grant itself is intact, hence outOfScope and not revokedGrant.
+    library.addGrant(uuid(51), uuid(50), {classID}, std::nullopt, std::nullopt, std::nullopt,
+                     {Text(kCapabilityProposeNote)});
+    for (const SourceCitation& citation : citations)
+        EXPECT_EQ(failure(citation, uuid(51)), Kind::outOfScope) << citation.sourceKind.str();
+}
+
+TEST_F(ResolutionTest, classAndTimeWindowApplyToEachSourceKind) {
+    const std::vector<SourceCitation> citations = citationOfEachKind();
+    const Instant before{fixtures::kSampleInstant.secondsSinceReferenceDate - 1};
+    const Instant after{fixtures::kSampleInstant.secondsSinceReferenceDate + 1};
+    // In order: a window around the sources' date, one that ends too early, one that starts too
+    // late, and a grant without a window for a class that holds none of the sources.
+    library.addGrant(uuid(51), uuid(50), {classID}, std::nullopt, before, after);
+    library.addGrant(uuid(52), uuid(50), {classID}, std::nullopt, std::nullopt, before);
+    library.addGrant(uuid(53), uuid(50), {classID}, std::nullopt, after);
+    library.addGrant(uuid(54), uuid(50), {otherClass});
+    for (const SourceCitation& citation : citations) {
+        EXPECT_NO_THROW(resolve(citation, 65'536, uuid(51))) << citation.sourceKind.str();
+        EXPECT_EQ(failure(citation, uuid(52)), Kind::outOfScope) << citation.sourceKind.str();
+        EXPECT_EQ(failure(citation, uuid(53)), Kind::outOfScope) << citation.sourceKind.str();
+        EXPECT_EQ(failure(citation, uuid(54)), Kind::outOfScope) << citation.sourceKind.str();
+    }
 }
 
 TEST_F(ResolutionTest, originalFileWithoutExtractedText) {
@@ -268,8 +339,7 @@
     const ActivityRevision agent = library.addHistory(classID, uuid(62), uuid(63), "Summary.",
                                                       fixtures::kSampleInstant, Text("Claude"));
     auto cite = [&](const ActivityRevision& revision, SourceLocator locator) {
-        return RetrievalService::citation(classID, "activity", revision.activityID, revision.id,
-                                          revision.content.sha256, locator, "x");
+        return activityCitation(revision, locator);
     };
     const ResolvedPassage whole = resolve(cite(own, SourceLocator::whole()));
     EXPECT_EQ(whole.text.str(), "Read chapter 1.");
@@ -319,8 +389,7 @@
     for (int i = 0; i < 998; ++i) cues.push_back(cue(71 + i, 71.5 + i, "More"));
     const TranscriptRevision transcript = library.addRecording(classID, uuid(70), uuid(71), cues);
     auto cite = [&](SourceLocator locator) {
-        return RetrievalService::citation(classID, "transcript", uuid(70), uuid(71),
-                                          transcript.content.sha256, locator, "x");
+        return transcriptCitation(transcript, locator);
     };
     const ResolvedPassage first = resolve(cite(SourceLocator::cues(0, 2)));
     // Both ends of a cue range are included, so 0 to 2 gives three lines. An empty speaker still
@@ -358,9 +427,8 @@
     // citation is refused because the payload as a whole no longer describes the revision.
     state.transcriptRevisions[0].content = library.repository().storePayload(
         testing::transcriptPayload(recording, longer), std::string(kTranscriptMediaType));
-    SourceCitation citation = RetrievalService::citation(
-        classID, "transcript", uuid(70), uuid(71), state.transcriptRevisions[0].content.sha256,
-        SourceLocator::cues(0, 0), "x");
+    SourceCitation citation =
+        transcriptCitation(state.transcriptRevisions[0], SourceLocator::cues(0, 0));
     const PayloadSource payload = [&](const PayloadReference& reference) {
         return library.repository().payloadData(reference);
     };
@@ -372,9 +440,7 @@
 TEST_F(ResolutionTest, transcriptWithoutCaptureTimeOnlyInUnboundedWindows) {
     const TranscriptRevision transcript =
         library.addRecording(classID, uuid(70), uuid(71), {cue(0, 1, "One")}, std::nullopt);
-    const SourceCitation citation =
-        RetrievalService::citation(classID, "transcript", uuid(70), uuid(71),
-                                   transcript.content.sha256, SourceLocator::cues(0, 0), "x");
+    const SourceCitation citation = transcriptCitation(transcript, SourceLocator::cues(0, 0));
     library.addGrant(uuid(51), uuid(50), {classID});
     // Any time bound, even one as early as Instant{0}, hides a transcript whose capture time is
     // unknown, since it cannot be shown to fall inside the window. The grant without bounds still
